The nested-key vocabulary has no entry for `inetdCompatibility`, although launchd knows two fixed keys in that dictionary, `Wait` and `Instances`. Asking for the nested keys of `inetdCompatibility` therefore yields nothing, and lint has no names against which to check a misspelled key there. Please make the vocabulary cover this dictionary, spelled as it is in job files, with a lower-case i. The six containers that are covered today should keep their keys, depths and positions. Owner names should come from the job file record, so that the two can't drift apart.

`nestedKeys` builds a table with one element per container key. Today it has six elements: `KeepAlive`, `StartCalendarInterval`, `SoftResourceLimits`, `HardResourceLimits`, `Sockets` and `MachServices`. The header promises one element for each top-level key that has nested dictionaries with fixed keys. `inetdCompatibility` is such a key: the documentation of its record type says that launchd knows `Wait`, a boolean, and `Instances`, an integer. The table simply doesn't contain it.

The cause lies in how the table is filled. `keysOf` only accepts a record type with coding keys: it takes the last enumerator and asks `Record::text` for every value from 0 up to it. `Plist::InetdCompatibility` has neither an enumeration nor a `text` function, because it sorts its entries into a bucket of booleans and a bucket of integers and keeps unknown names as well. So there is nothing that could be passed to `keysOf`, and this container doesn't fit the only route into the table.

The consequence shows in the lookup. For a job file whose `inetdCompatibility` dictionary contains `Wiat` instead of `Wait`, `nestedKeysOf("inetdCompatibility")` finds no matching owner and returns a null pointer. With the new element it returns a pointer to an element with depth 1 and the keys `Wait` and `Instances`. `NestedKeyLint` initialises its member `m_nested` from exactly this lookup, so it then has two names to compare `Wiat` with, where it has none now.

I need a second source of names, then: a plain list of texts. I put the two names into a small constant array next to `otherKeys`, which already plays the same role for top-level keys that the record lacks. The alternative would be to give `InetdCompatibility` coding keys of its own. That means changing the record's header and probably its decoding, which is far too much for a vocabulary of two words. It would also misrepresent a type that deliberately accepts any name.

`keysOf` becomes two overloads. The basic one takes an owner, a depth and a span of texts, and builds the `NestedKeys` element. The template for coding keys collects its texts in the same loop as before and passes them to the basic one, so only one function fills the structure. There is no ambiguity between the two: `Record` can't be deduced from the arguments, so a call without an explicit template argument can only mean the overload with the span. The template costs one additional copy of a short vector per element, and the table is built only once.

With the span overload available, `KeepAlive` can use it as well. That record has a public array `keyTexts` with its six condition names in the order of the enumeration, and its `text` function indexes that same array. Passing the array directly gives the same six names in the same order, from `SuccessfulExit` to `AfterInitialDemand`, and there is no last enumerator left to keep up to date for this container. The interval, socket and service types only offer `text`, so they stay with the template. `ResourceLimits` does have a list, but its elements pair each key with a member pointer, so I leave it with the template rather than add a third route for it.

The owner is the other weak spot. It is a string literal in each element, although the record already knows how each of these keys is spelled. For `inetdCompatibility` this matters more than for the others, because the enumerator is `InetdCompatibility` while the key in the file starts with a lower-case i. A literal copied from the enumerator would compile and never match. I therefore pass a `Plist::CodingKeys` value and let `Plist::text` supply the spelling. An owner that isn't a key of the record then doesn't compile.

The depth of the new element is 1, because `Wait` and `Instances` are directly in the dictionary of the key, not in named dictionaries below it as with `Sockets`. I append the element at the end, so that the existing six keep their positions. `KeyLint` iterates over the whole table, so it also sees the new element. It probably uses the table to recognise keys at the wrong level, in which case a stray `Wait` at the top level can now be associated with its container. That would be a welcome effect, but the wording of the finding should be checked.

Some things stay outside on purpose. `LaunchEvents` also contains dictionaries, but its names depend on the event stream and on the job, so there is no fixed list, and its lookup still returns null. The comparison of owners remains case-sensitive, so `InetdCompatibility` with a capital letter isn't found either. I state both in the comment at the lookup, since each could otherwise look like an oversight. The comment at the top of the file counts six containers and has to say seven.

A test should pin down that `nestedKeysOf("inetdCompatibility")` isn't null, has depth 1 and lists `Wait` and `Instances` in this order, and that the capitalised spelling gives null. It should also check that the owners of the first six elements are the same strings as before, because they now come from `Plist::text`. For `KeepAlive` it is worth comparing all six names, since that element changes its source. The lifetime guarantee needs no new care: the two new names are string literals in a constant array, and the table remains a function-local static.

@@ -1,8 +1,9 @@
 /*
  * Collects the key names a job file may use: the record's known top-level keys plus a fixed list
- * of others, and the names allowed inside six container keys. Both lists are built once, on first
- * call, in function-local statics. The spans and pointers handed out therefore stay valid for the
- * life of the program.
+ * of others, and the names that launchd knows inside seven container keys. The record supplies the
+ * latter, except those of `inetdCompatibility`, which are listed here. Both lists are built once, on
+ * first call, in function-local statics. The spans and pointers handed out therefore stay valid for
+ * the life of the program.
  */
 #include "core/lint/Vocabulary.h"
 
@@ -41,15 +42,31 @@
     "SpawnConstraint",
 });
 
-// The coding keys of a record are consecutive, so `last` determines their number.
+/// The keys that launchd knows in `inetdCompatibility`. The record sorts the entries of that dictionary by type and has
+/// no coding keys for them.
+constexpr auto inetdKeys = std::to_array<std::string_view>({
+    "Wait",
+    "Instances",
+});
+
+// For containers whose keys exist as a list. The owner is a coding key, so that its spelling is that of the record.
+NestedKeys keysOf(Plist::CodingKeys owner, std::size_t depth, std::span<const std::string_view> texts) {
+  return {
+      .owner = Plist::text(owner),
+      .depth = depth,
+      .keys = std::vector<std::string_view>(texts.begin(), texts.end()),
+  };
+}
+
+// For containers whose record only has coding keys. These are consecutive, so `last` determines their number.
 template <typename Record, typename CodingKey>
-NestedKeys keysOf(std::string_view owner, std::size_t depth, CodingKey last) {
-  NestedKeys result{.owner = owner, .depth = depth, .keys = {}};
+NestedKeys keysOf(Plist::CodingKeys owner, std::size_t depth, CodingKey last) {
+  std::vector<std::string_view> texts;
   // Example: a last key whose value is 3 yields the texts of keys 0, 1, 2 and 3.
   for (std::size_t i = 0; i <= static_cast<std::size_t>(last); ++i) {
-    result.keys.push_back(Record::text(static_cast<CodingKey>(i)));
+    texts.push_back(Record::text(static_cast<CodingKey>(i)));
   }
-  return result;
+  return keysOf(owner, depth, texts);
 }
 
 }  // namespace
@@ -70,15 +87,17 @@
   using Limits = Plist::ResourceLimits;
   using Socket = Plist::Sockets::SubDictionary;
   using Service = Plist::MachServices::SubDictionary;
+  using Owner = Plist::CodingKeys;
   // Sockets and MachServices use depth 2, the others depth 1; both resource-limit owners share the
   // Limits keys.
   static const std::array all{
-      keysOf<Plist::KeepAlive>("KeepAlive", 1, Plist::KeepAlive::CodingKeys::AfterInitialDemand),
-      keysOf<Interval>("StartCalendarInterval", 1, Interval::CodingKeys::Month),
-      keysOf<Limits>("SoftResourceLimits", 1, Limits::CodingKeys::Stack),
-      keysOf<Limits>("HardResourceLimits", 1, Limits::CodingKeys::Stack),
-      keysOf<Socket>("Sockets", 2, Socket::CodingKeys::MulticastGroup),
-      keysOf<Service>("MachServices", 2, Service::CodingKeys::TaskSpecialPort),
+      keysOf(Owner::KeepAlive, 1, Plist::KeepAlive::keyTexts),
+      keysOf<Interval>(Owner::StartCalendarInterval, 1, Interval::CodingKeys::Month),
+      keysOf<Limits>(Owner::SoftResourceLimits, 1, Limits::CodingKeys::Stack),
+      keysOf<Limits>(Owner::HardResourceLimits, 1, Limits::CodingKeys::Stack),
+      keysOf<Socket>(Owner::Sockets, 2, Socket::CodingKeys::MulticastGroup),
+      keysOf<Service>(Owner::MachServices, 2, Service::CodingKeys::TaskSpecialPort),
+      keysOf(Owner::InetdCompatibility, 1, inetdKeys),
   };
   return all;
 }
@@ -86,7 +105,8 @@
 const NestedKeys* nestedKeysOf(std::string_view owner) {
   const auto all = nestedKeys();
   const auto found = std::find_if(all.begin(), all.end(), [&](const NestedKeys& keys) { return keys.owner == owner; });
-  // Null for an owner without nested keys; the first match wins.
+  // Null for an owner without fixed nested keys, such as LaunchEvents, whose names depend on the event stream and the
+  // job. Case matters: "inetdCompatibility" is found, "InetdCompatibility" isn't. The first match wins.
   return found == all.end() ? nullptr : &*found;
 }
 
